The condition variable tests mostly check which exception a wait throws. Apart from one timeout test, they don't check whether the caller still holds the mutex afterwards. A wait that came back without the mutex would go unnoticed, and callers would then touch shared data unprotected. Please pin down mutex ownership after waits that time out, are refused or fail. Cover nested locks, a mutex that another thread holds at the deadline, a caller that does not own the mutex, and an exception that leaves the scope of a Lock. The library itself must not change.

The contract of a condition wait has two halves: how the wait ends, and who owns the mutex when it ends. The tests here are thorough on the first half, because they compare exception types and exact message texts. On the second half they are thin. The one check I can build on is the pair of unlocks that ends with "and only once": it proves that a thread which held the mutex once holds it exactly once after a timeout.

The other waits stop at the exception. The past-deadline test looks at timedOut and at the two captured streams, and then ends. The test with the bad nanoseconds ends directly after comparing the EINVAL text. The tests with armed error numbers end on a message or on an empty stdout capture. None of these says anything about the mutex at that point.

This matters because a lost mutex is silent. Lock and unlock results are handed back unexamined in this library, so a Lock whose mutex has slipped away probably just gets EPERM from its final unlock and ignores it. The test would stay green, while real callers would go on to read and write guarded data without protection. An extra acquisition is less silent, since destroying a held mutex ends the process, but that is a crude way to learn which wait was wrong.

I need a way to ask how deeply the calling thread holds a RecursiveMutex. The class offers only lock and unlock, and its pthread_mutex_t is private to it and WaitCond, so a trylock is not available. Unlock does give the answer, though: a recursive mutex returns 0 for each level the caller owns and EPERM once nothing is left. The small helper holdCount unlocks until it is refused, counts the successes, and locks the same number of times again.

The obvious alternative is to repeat the pair of unlocks from the existing timeout test everywhere. That works when the test locks the mutex by hand, but most of these tests hold it through a Lock, whose destructor unlocks as well. Explicit unlocks would leave that destructor with nothing to release. Because holdCount restores the depth it found, it can be used in the middle of a Lock scope without disturbing anything that follows.

The helper has one side effect, and its comment says so: the mutex is free for a moment between the last unlock and the first lock. Another thread may get in there, and the helper then blocks until that thread is done. The returned number is still right, because it is counted before relocking and describes only the calling thread. A test must not rely on guarded state staying unchanged across the call, so I read such state first.

Take the past-deadline wait as an example, with a deadline 1000 ms in the past. Suppose timedwait threw TimedOutException but came back without the mutex. Under the present lines timedOut is true, both captures are empty, and the test passes. With the ownership check, holdCount returns 0 where 1 is expected, and the failure names the problem. With a correct wait it returns 1, and the Lock still has its level to release.

Nested locks deserve their own case, because allowing them is the whole point of a recursive mutex. With two Locks in force, the wait gives up one level and takes it back, so the count after a timeout must be 2, and it must be 1 once the inner Lock has gone. A wait that took back too little would show up as 1 at the first check. I claim nothing about other threads getting in during such a wait, since the outer level is still held then.

A past deadline never puts the waiter in competition for the mutex, so I also want a case with contention. A second thread takes the mutex while the first one waits, sets inside, keeps the mutex until about 60 ms, and clears inside before letting go. The waiter's deadline is 20 ms. If timedwait returned at the deadline without reacquiring, the waiter would probably find inside still true; a correct one has to block until the flag is false again.

That case must not depend on scheduling to pass. If the second thread starts late, the wait simply times out without contention, inside is still false, and the thread gets the mutex afterwards. If it starts after the 60 ms point, its loop does not run at all. A slow machine can therefore weaken the test but cannot make it fail. I join the thread only after the Lock's scope has closed, because joining inside that scope could deadlock.

An exception also has to travel through a Lock without leaving the mutex locked. I cover both kinds: a timeout, and an armed EINVAL from pthread_cond_wait. In each the Lock lives inside the code that throws, and the count outside must be 0. This is how most callers probably meet these exceptions, so it is worth stating directly.

For the refused waits the expected count is different. With no owner at all, wait already has to produce the EPERM text for pthread_cond_wait; I add the same demand for timedwait with its own call name, and then expect a count of 0. A refused wait must not acquire the mutex on behalf of a caller who never had it. The 1000 ms deadline costs nothing there, since the refusal comes at once.

The sharper variant is a mutex that somebody else holds. The main thread keeps a Lock while a second thread calls wait with the same mutex. The second thread must get the EPERM text and a count of 0, and the main thread must still count 1 after the join. A mistaken release would show in that last number, whereas with an unowned mutex there is nothing to release by mistake.

In the armed cases the interposed call returns its number without touching the mutex, so a count of 1 afterwards shows that WaitCond and Lock do no unlocking of their own while they translate the error. One check after the last number in each test is enough, because a level lost at any earlier step would still be missing at the end. Messages, exception types and empty captures are compared exactly as before, so no present expectation gets weaker.

@@ -125,6 +125,19 @@
 using util::RecursiveMutex;
 using util::TimeSpec;
 using util::WaitCond;
+
+namespace {
+
+// How often the calling thread holds m: unlocks until the mutex refuses, then locks as often
+// again. m is free for a moment in between, so another thread may get in before this returns.
+int holdCount(RecursiveMutex& m) {
+  int count = 0;
+  while (m.unlock() == 0) ++count;
+  for (int i = 0; i < count; ++i) m.lock();
+  return count;
+}
+
+}  // namespace
 
 // ---- RecursiveMutex -----------------------------------------------------------------------------
 
@@ -347,6 +360,8 @@
   EXPECT_TRUE(timedOut);
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(err.text(), "");
+  // The exception reaches the caller with the Lock still in force.
+  EXPECT_EQ(holdCount(m), 1);
 }
 
 TEST(WaitCond, TimedwaitKeepsTheMutexAfterTimeout) {
@@ -358,6 +373,69 @@
   // succeeds and the second finds nothing held.
   EXPECT_EQ(m.unlock(), 0);      // held once again after the timeout
   EXPECT_EQ(m.unlock(), EPERM);  // and only once
+}
+
+TEST(WaitCond, TimedwaitKeepsTheDepthOfNestedLocks) {
+  RecursiveMutex m;
+  WaitCond c;
+  Lock outer(m);
+  {
+    Lock inner(m);
+    // The wait gives up one level and takes it back, so the timeout leaves both Locks in force.
+    EXPECT_THROW(inner.timedwait(c, deadlineIn(CLOCK_MONOTONIC, -1)), util::TimedOutException);
+    EXPECT_EQ(holdCount(m), 2);
+  }
+  EXPECT_EQ(holdCount(m), 1);
+}
+
+TEST(WaitCond, TimedOutWaiterReturnsOnlyWithTheMutex) {
+  RecursiveMutex m;
+  WaitCond c;
+  bool inside = false;  // guarded by m
+  const TimeSpec deadline = deadlineIn(CLOCK_MONOTONIC, 20);
+  const TimeSpec release = deadlineIn(CLOCK_MONOTONIC, 60);
+  std::thread t;
+  {
+    Lock l(m);
+    t = std::thread([&] {
+      // Gets the mutex once the main thread waits, and keeps it beyond the waiter's deadline.
+      Lock other(m);
+      inside = true;
+      TimeSpec now;
+      now.initNow(CLOCK_MONOTONIC);
+      while (now < release) {
+        std::this_thread::yield();
+        now.initNow(CLOCK_MONOTONIC);
+      }
+      inside = false;
+    });
+    EXPECT_THROW(l.timedwait(c, deadline), util::TimedOutException);
+    // However late the other thread ran, it cannot be inside while this one holds the mutex.
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(holdCount(m), 1);
+  }
+  t.join();
+}
+
+TEST(WaitCond, LockReleasesTheMutexWhenAnExceptionLeavesItsScope) {
+  RecursiveMutex m;
+  WaitCond c;
+  EXPECT_THROW(
+      {
+        Lock l(m);
+        l.timedwait(c, deadlineIn(CLOCK_MONOTONIC, -1));
+      },
+      util::TimedOutException);
+  EXPECT_EQ(holdCount(m), 0);
+  // The same for a failure of the wait itself.
+  orvix_test::expectGeneralException(
+      [&] {
+        Lock l(m);
+        failCondWait = EINVAL;
+        l.wait(c);
+      },
+      "EINVAL  in pthread_cond_wait");
+  EXPECT_EQ(holdCount(m), 0);
 }
 
 TEST(WaitCond, TimedwaitTimesOutOnTheMonotonicClock) {
@@ -404,6 +482,8 @@
   Lock l(m);
   // Named error numbers print as the name, two spaces, then the call's name.
   orvix_test::expectGeneralException([&] { l.timedwait(c, bad); }, "EINVAL  in pthread_cond_timedwait");
+  // The rejected deadline costs the caller nothing: the mutex is still held.
+  EXPECT_EQ(holdCount(m), 1);
 }
 
 TEST(WaitCondErrors, WaitWithoutTheMutexIsEperm) {
@@ -411,6 +491,23 @@
   RecursiveMutex m;
   WaitCond c;
   orvix_test::expectGeneralException([&] { c.wait(m); }, "EPERM  in pthread_cond_wait");
+  orvix_test::expectGeneralException([&] { c.timedwait(m, deadlineIn(CLOCK_MONOTONIC, 1000)); },
+               "EPERM  in pthread_cond_timedwait");
+  // A refused wait does not take the mutex for a caller that never had it.
+  EXPECT_EQ(holdCount(m), 0);
+}
+
+TEST(WaitCondErrors, WaitWithAMutexHeldByAnotherThreadIsEperm) {
+  RecursiveMutex m;
+  WaitCond c;
+  Lock l(m);
+  std::thread t([&] {
+    orvix_test::expectGeneralException([&] { c.wait(m); }, "EPERM  in pthread_cond_wait");
+    EXPECT_EQ(holdCount(m), 0);
+  });
+  t.join();
+  // The refused wait has not released the mutex under its owner.
+  EXPECT_EQ(holdCount(m), 1);
 }
 
 TEST(WaitCondErrors, TimedwaitOtherNumbers) {
@@ -429,6 +526,8 @@
   CaptureFd out(1);
   EXPECT_THROW(c.timedwait(m, deadlineIn(CLOCK_MONOTONIC, 1000)), util::TimedOutException);
   EXPECT_EQ(out.text(), "");
+  // None of the three failures made the library unlock or lock on its own.
+  EXPECT_EQ(holdCount(m), 1);
 }
 
 TEST(WaitCondErrors, ConstructionSteps) {
@@ -511,4 +610,6 @@
   // (110) rather than a TimedOutException.
   failCondWait = ETIMEDOUT;
   orvix_test::expectGeneralException([&] { l.wait(c); }, "Unexpected errno (110)  in pthread_cond_wait");
-}
+  // Both failures leave the Lock in force.
+  EXPECT_EQ(holdCount(m), 1);
+}
